The fuzz target for control group datagrams spends effort on its own bookkeeping that finds nothing. For each datagram it searches the recorded reports once per port and copies the text just to read its channel number. It builds heap strings for each request it verifies, and copies the lines of an input twice before using them. Executions per second are what a fuzzer lives on, so please make this checking cheaper. What is verified must stay as strict as it is, with the same failure messages, and existing corpus inputs should keep their meaning.

The code that runs for each datagram is `receive`, and a single input can hold many datagrams. It is also compiled with whatever sanitizers the target uses, so allocations and small library calls in it probably cost more than they would in a plain build. I want to remove work that only serves the checking, without giving up any of the checking itself.

The largest waste is in the last loop of `receive`. It visits all `qncpptt_ports_count` ports, which is 128, copies each record from `before`, and runs `std::find` over `g_reports` to learn whether that port was confirmed. It then calls `check` for that port. Yet the loop above it has already walked the same reports, with the index of each reported port in hand. That first loop is the natural place to note what a confirmation should have changed.

So I make the snapshot the expectation. `want` starts as a copy of `qncpptt.ports` taken before `qncpptt_receive`, and the report loop sets `active` and `active_until` on the ports that were reported. Afterwards one `std::equal` with the existing `same` compares the whole array, and one `check` carries the old message. That message never named the port, so nothing is lost from a failure.

The order inside the report loop matters. `dst` and `src` are compared before the record is marked, and marking touches neither of them, so a port that is reported twice is judged by the same channels both times. The old search looked for the pair with `true`, and `check(active, ...)` already ends the run on any other report, so marking every report that gets past it is equivalent. For `kSetsItAnew` the `continue` still comes first. For the other kinds that act on a report, the marks are written but never compared, because the function returns before the comparison, as it does today.

Take a datagram that leads to one report, `(0, true)`. Today the last loop performs 128 searches over a list of one element and 128 calls of `check`, and only port 0 gets a changed `want`. With the new code the report loop writes the two fields of `want[0]` once, and a single pass compares the 128 records. Both versions expect the same: port 0 is active until `g_now + kConfirmedUs`, and every other record is untouched. A datagram that confirms nothing still has all ports compared, which is the point of that check.

`channel_of` takes a `const std::string&`, but its caller passes `text.c_str()`, so each call builds a temporary string, and a text of more than a few characters probably goes to the heap. It then builds another string from a matching prefix merely to get its length. With a `const char*` parameter and the prefixes as `std::string_view`, neither is needed. For `event qnch#4 ifb_qnch:2` both versions skip the first two prefixes, match the third and return 4. I keep the calls to `channel_of` and `qnr_getl` even when there are no reports, because `qnr_getl` then still reads the exactly sized text on every datagram.

`check_requests` copies each received request into a string, makes another for the verb, and concatenates several more to write the form anew. I keep the idea of writing it anew, since `sscanf` alone is too lenient about the form, but do it with `std::snprintf` into a fixed buffer. Three unsigned numbers of ten digits and a verb of four letters give at most 54 characters, so 64 bytes hold any result. I prefer `std::snprintf` to the product's own `format_text`, so that the expected text does not depend on code belonging to the program under test.

Two details there need care. The `text` buffer is reused between calls of `recv`, so the new code must write a NUL at index `n` before `sscanf` reads it. That is always in bounds, because at most 199 of the 200 bytes are received. The comparison must also use the received length, so that bytes behind an embedded NUL still count. For `EVENT QnCH#4 ptt=[DOWN,2,5000]`, both versions read 4, `DOWN`, 2 and 5000 and compare the same 30 characters.

Finally, `LLVMFuzzerTestOneInput` splits off the first line and then splits the remainder again, so each line after the first is copied twice. One split without a limit gives the head in `lines[0]` and the rest behind it. By the description of `split`, the lines come out the same; the one case I would still check is an input that ends right after its first line feed, where the result may contain one empty datagram, which is harmless. An input whose first line is empty is now split completely before it is rejected, a small price compared with the saving on inputs that run.

I considered dropping the snapshot or comparing only the ports that are set, which would save more, but either would weaken the rule that a status changes nothing else. The checks themselves are the test here. Replaying an existing corpus should pass as before, and a deliberate change to an unreported port should still fail with the message about whom a status names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,37 +92,33 @@
 }
 
 // The number that stands behind "qnch#" where a status has it; 0 when it is no status.
-unsigned long channel_of(const std::string& text) {
-  for (const char* start : {"qnch#", "indi qnch#", "event qnch#"}) {
-    if (hark::starts_with_nocase(text.c_str(), start))
-      return std::strtoul(text.c_str() + std::string(start).size(), nullptr, 10);
+unsigned long channel_of(const char* text) {
+  static constexpr std::array<std::string_view, 3> kStarts{"qnch#", "indi qnch#", "event qnch#"};
+  for (const std::string_view start : kStarts) {
+    if (hark::starts_with_nocase(text, start)) return std::strtoul(text + start.size(), nullptr, 10);
   }
   return 0;
 }
 
 void receive(const std::string& datagram) {
   const hark::fuzz::ExactText text(std::string_view(datagram).substr(0, kMostReceived));
-  const Ports before = qncpptt.ports;
+  // The ports as they are before the datagram; each confirmation that is reported is entered below.
+  Ports want = qncpptt.ports;
   hark::qncpptt_receive(text.c_str(), g_now);
   const unsigned long dst = channel_of(text.c_str());
   const long src = hark::qnr_getl(text.c_str(), "ifb_qnch", 0);
   for (const auto& [number, active] : g_reports) {
-    const qncpptt_port& port = before[static_cast<std::size_t>(number)];
+    qncpptt_port& port = want[static_cast<std::size_t>(number)];
     check(active, "a status ends nothing");
     // A port that was set anew by a report before this one has other channels than before.
     if (g_on_report == OnReport::kSetsItAnew) continue;
     check(port.dst == dst && port.src == static_cast<unsigned long>(src), "a status is for whom it names");
+    port.active = true;
+    port.active_until = g_now + kConfirmedUs;
   }
   if (g_on_report != OnReport::kNothing) return;
-  for (int number = 0; number < hark::qncpptt_ports_count; ++number) {
-    qncpptt_port want = before[static_cast<std::size_t>(number)];
-    if (std::find(g_reports.begin(), g_reports.end(), std::pair(number, true)) != g_reports.end()) {
-      want.active = true;
-      want.active_until = g_now + kConfirmedUs;
-    }
-    check(same(want, qncpptt.ports[static_cast<std::size_t>(number)]),
-          "a status changes the confirmation of whom it names, and nothing else");
-  }
+  check(std::equal(want.begin(), want.end(), qncpptt.ports.begin(), same),
+        "a status changes the confirmation of whom it names, and nothing else");
 }
 
 // A pass with nothing to be read, behind which nothing is due.
@@ -156,20 +153,23 @@
   // Reads what has come, and checks that it is requests. The form is written anew from what was read.
   void check_requests() const {
     std::array<char, 200> text{};
+    std::array<char, 64> form{};  // three numbers of ten digits and the longest verb make 54 characters
     for (;;) {
       const ssize_t n = ::recv(fd_.get(), text.data(), text.size() - 1, MSG_DONTWAIT);
       if (n < 0) return;
-      const std::string request(text.data(), static_cast<std::size_t>(n));
+      const std::string_view request(text.data(), static_cast<std::size_t>(n));
+      text[request.size()] = '\0';
       std::array<char, 5> what{};
       unsigned dst = 0;
       unsigned src = 0;
       unsigned lease = 0;
       const int read =
-          std::sscanf(request.c_str(), "EVENT QnCH#%u ptt=[%4[A-Z],%u,%u]", &dst, what.data(), &src, &lease);
-      const std::string verb = what.data();
+          std::sscanf(text.data(), "EVENT QnCH#%u ptt=[%4[A-Z],%u,%u]", &dst, what.data(), &src, &lease);
+      const std::string_view verb = what.data();
       check(read == 4 && (verb == "DOWN" ? lease == 5000 : verb == "UP" && lease == 0), "a request is one");
-      check(request == "EVENT QnCH#" + std::to_string(dst) + " ptt=[" + verb + "," + std::to_string(src) +
-                           "," + std::to_string(lease) + "]",
+      const int length = std::snprintf(form.data(), form.size(), "EVENT QnCH#%u ptt=[%s,%u,%u]", dst,
+                                       what.data(), src, lease);
+      check(request == std::string_view(form.data(), static_cast<std::size_t>(length)),
             "a request has its form");
     }
   }
@@ -199,11 +199,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Group group;
-  const auto parts = hark::fuzz::split(hark::fuzz::as_text(data, size), "\n", 2);
-  if (parts.size() < 2 || parts[0].empty()) return 0;
+  const auto lines = hark::fuzz::split(hark::fuzz::as_text(data, size), "\n");
+  if (lines.size() < 2 || lines[0].empty()) return 0;
   start(group);
-  g_on_report = static_cast<OnReport>((parts[0][0] & 0x7) % kKinds);
-  for (const std::string& line : hark::fuzz::split(parts[1], "\n")) {
+  g_on_report = static_cast<OnReport>((lines[0][0] & 0x7) % kKinds);
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     g_reports.clear();
     if (line.starts_with('@')) {
       pass(hark::parse_int(line.c_str() + 1));
